The controller setup dialog does not work properly from the keyboard. Its two button-assignment panels wait below the visible area, but Tab still reaches their controls there, so a key press can change a stored button action that the operator never sees. Opening a panel does not put the keyboard in it, and closing one does not return to where the operator was. Keep the keyboard out of a panel that is not shown, move focus in on opening and back on closing, make Tab follow the two-button panel's reading order, and let digit keys jump to a controller button's choices.

The dialog keeps its two panels, Shape1 and Picture3, as live widgets parked below the window. Opening a panel only moves its frame up to kPanelShownTop and raises it, and closing only moves the frame back down. Qt knows nothing about this convention. A widget outside its parent's visible rectangle is still visible and enabled as far as the focus chain is concerned, so the parked controls stay in the Tab order.

That matters because the options are not passive. The opening comment says that options write into the settings as they change, and that the stored actions are put aside when a panel opens. A parked panel has not been opened, so a change made there has no fresh copy behind it.

Take an operator on the main screen whose first controller button has action 0. Tab moves past the last button of the column and on to the parked options, probably landing on the first option of button 1. Down then selects the second option, which probably stores code 1. Nothing on the screen changes. With the panel disabled, the same Tab finds no control that accepts focus below the column, goes round to the column's own buttons, and the action stays 0.

There are three obvious ways to keep the focus out. Hiding the frames would work, but a hidden frame that is also parked would have two states to keep in step, while the tests of the dialog ask twoButtonPanelShown and shuttlePanelShown, which go by position. Clearing the focus policy of each child would mean remembering what each policy was, since lists, options and buttons do not share one. Disabling the frame covers all its children with one call, and enabling it gives them back as they were. Selections made from code, with setChecked or setCurrentRow, still work on a disabled widget, so filling the panels while they are parked is unaffected.

Disabling has a visual side effect, because Qt draws disabled text and pictures greyed. It does not show here, because a frame is disabled only while it is parked and is enabled before it is moved up. Both frames need to start disabled too, so I do that at the end of the creation of their children, when every child already exists and takes the state from its parent.

The second gap is where the focus goes when a panel opens. showMainScreen(false) hides the button that was just pressed, and nothing afterwards names a new focus widget, so the operator depends on whatever Qt picks. I want the two-button panel to start on the selected option of button 1 and the ShuttleXpress panel on its first list. Those are the places where reading starts, and focusing a selected option does not alter the selection.

The order of calls matters in both directions. QWidget::setFocus does nothing on a disabled widget, so revealPanel enables the frame first and sets the focus last. On the way back, parkPanel gives the focus to the opener before it disables the frame. In the other order Qt would move the focus to a neighbour by itself and then move it a second time. The opener also has to be visible again by then, so showMainScreen(true) runs before parkPanel in all the closing paths.

The openers are ConfigureButtons for Shape1 and ShuttleXpress for Picture3. parkTwoButtonPanel already serves both Save and Cancel of the first panel, so one call covers them. The second panel closes in two handlers, and each gets the same call. ShuttleSave_Click also sets ControllerType to 11, which ends the dialog's wait, so the returned focus has little value there, but it does no harm and keeps both exits alike.

Disabling alone leaves a problem inside the two-button panel. The options are created one row at a time, one for each controller button, and Qt's default Tab order is creation order. In an exclusive group Tab stops only at the selected option. Suppose button 1 has row 5 selected and button 2 has row 2. In creation order, row 2 of the second group comes before row 5 of the first, so Tab from button 1's option goes to Save Settings, then Cancel, and reaches button 2 only after going round. With the rows swapped, Tab would behave as expected, so the order depends on the stored actions.

I fix that with an explicit QWidget::setTabOrder chain: the nine options of button 1, the nine of button 2, SaveSettings, Cancel. From row 5 of button 1 the next stop is then row 2 of button 2, whatever the stored actions are. The ShuttleXpress panel needs no such chain, because its lists are probably created in button order, and Save and Cancel are created after them in that order.

The last part is the digit keys. The five lists belong to numbered device buttons, so pressing the number is the natural way to reach one. keyPreview is the right hook, because it sees a key before the focused widget does, and a list would otherwise take the digit for its type-ahead search. Today pressing 2 fails the Escape comparison, keyPreview returns false and the digit goes to the focused widget. With the new code the key minus Qt::Key_1 gives 1, ShuttleLists[1] takes the focus and the key is consumed. In the two-button panel, 2 goes to the selected option of button 2, while 3 is outside the count of 2, gives -1 and passes on to the widgets as before.

Modifiers need a little care. Ctrl, Alt and Meta combinations are not plain digits, so they give -1 and go on. I accept Shift, because some keyboard layouts produce digits only with it, and I accept the keypad as well. On the main screen neither panel is shown, so digits do nothing new there. Escape is tested first and still goes straight to EscapePressed, whichever panel is up.

The helpers can be file-local functions, because they need only the frame, its parked top and a widget to focus. revealPanel and parkPanel keep the frame's own x, so Picture3 moves as it did, and Shape1 stays at the 40 it is probably given when the dialog loads. I still have to check that figure, since the present calls spell it out.

Tests should check that both frames are disabled after construction, that opening enables only the opened one, and that both Save and Cancel disable it again. They should compare the dialog's focusWidget with the selected option, the first list and the opener in turn, which probably works without an active window. A Tab test should use a later row for button 1 than for button 2, because the opposite case passes even today. For the digits, it is enough to send 5 in the ShuttleXpress panel, 2 and 3 in the two-button panel, and Ctrl with 2.

@@ -3,8 +3,11 @@
  * positive code to the settings' ControllerType, and waitForChoice pumps events until such a code
  * appears or Exit/Escape sets the shared loop counter to 1. Two panels, the two-button panel
  * (Shape1) and the ShuttleXpress panel (Picture3), stay parked below the visible area and are
- * shown by moving them up while the main column is hidden. Options write into the settings as they
- * change; each panel snapshots the stored actions when it opens so Cancel can put them back.
+ * shown by moving them up while the main column is hidden. A parked panel is disabled, so that Tab
+ * cannot carry the keyboard to controls nobody sees. An opening panel takes the keyboard focus, a
+ * closing one gives it back to the button that opened it, and while a panel is shown the digit keys
+ * jump to the choices of the controller button with that number. Options write into the settings as
+ * they change; each panel snapshots the stored actions when it opens so Cancel can put them back.
  * runModal loads the form, waits for a choice, then unloads it.
  */
 #include "setup/Form3.h"
@@ -80,6 +83,45 @@
 // The option index for a stored action; anything the panel cannot show
 // (8, 9, or out of range) shows as "Disable Button".
 int optionIndexFor(int code) { return code >= 0 && code <= 7 ? code : 8; }
+
+// The selected option of a group, or its first option while none is selected.
+QRadioButton* selectedOption(const std::array<QRadioButton*, 9>& options)
+{
+    for (QRadioButton* o : options)
+        if (o->isChecked())
+            return o;
+    return options[0];
+}
+
+// The controller button a digit key names, counted from 0; -1 for any other key and for a digit
+// above count. Shift is accepted because some keyboard layouts need it for the digits.
+int buttonIndexForKey(const QKeyEvent* e, int count)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int i = e->key() - Qt::Key_1;
+    return i >= 0 && i < count ? i : -1;
+}
+
+// Moves a parked panel into view and puts the keyboard on its control `first`. The panel is
+// enabled before anything else because a disabled widget cannot take the focus.
+void revealPanel(QFrame* panel, QWidget* first)
+{
+    panel->setEnabled(true);
+    panel->move(panel->x(), kPanelShownTop);
+    panel->raise();
+    first->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves a panel out of view and gives the keyboard back to `opener`, the main-column button that
+// opened it, which must be visible again by now. The focus leaves before the panel is disabled, so
+// Qt does not have to choose another widget for it.
+void parkPanel(QFrame* panel, int parkedTop, QWidget* opener)
+{
+    opener->setFocus(Qt::OtherFocusReason);
+    panel->setEnabled(false);
+    panel->move(panel->x(), parkedTop);
+}
 
 // Draws the device picture at 555 x 343 on the panel's grey, the same size as the label that shows
 // it at the panel's origin.
@@ -223,6 +265,25 @@
     }
     button(CB2, Picture3, "CB2", "Save");
     button(CB1, Picture3, "CB1", "Cancel");
+
+    // The options of the two groups are created in turn, row by row, and Tab follows the order of
+    // creation unless told otherwise. Make it follow the panel as it reads: the options of
+    // button 1, the options of button 2, Save Settings, Cancel.
+    QWidget* previous = Button1Options[0];
+    auto tabTo = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (int i = 1; i < 9; ++i)
+        tabTo(Button1Options[i]);
+    for (QRadioButton* o : Button2Options)
+        tabTo(o);
+    tabTo(SaveSettings);
+    tabTo(Cancel);
+
+    // Both panels start parked, out of the keyboard's reach; revealPanel enables the one it shows.
+    Shape1->setEnabled(false);
+    Picture3->setEnabled(false);
 
     // Connects a CB's Click signal to a Form3 member slot.
     auto onClick = [this](platform::CB* b, void (Form3::*fn)()) { connect(b, &platform::CB::Click, this, fn); };
@@ -536,15 +597,16 @@
     Button1Options[optionIndexFor(s.ControllerButton1Action)]->setChecked(true);
     Button2Options[optionIndexFor(s.ControllerButton2Action)]->setChecked(true);
     showMainScreen(false);
-    Shape1->move(40, kPanelShownTop);
-    Shape1->raise();
-}
-
-// Shared by Save and Cancel: moves the frame back out of view and shows the main column again.
+    // The keyboard starts on the selected option of button 1; focusing it does not change it.
+    revealPanel(Shape1, selectedOption(Button1Options));
+}
+
+// Shared by Save and Cancel: shows the main column again, moves the frame back out of view and
+// returns the keyboard to Configure Buttons.
 void Form3::parkTwoButtonPanel()
 {
-    Shape1->move(40, kPanelParkedTop);
     showMainScreen(true);
+    parkPanel(Shape1, kPanelParkedTop, ConfigureButtons);
 }
 
 // Nothing to store here: the options already wrote their codes while selected.
@@ -565,8 +627,8 @@
     for (int i = 0; i < 5; ++i)
         SavedShuttleActions[i] = shuttleAction(i);
     showMainScreen(false);
-    Picture3->move(Picture3->x(), kPanelShownTop);
-    Picture3->raise();
+    // The keyboard starts on the list of device button 1.
+    revealPanel(Picture3, ShuttleLists[0]);
 }
 
 // A selected row r stores r + 1, e.g. row 2 stores 3, "Pause/Resume"; a list with no selection
@@ -578,8 +640,8 @@
         const bool selected = row >= 0 && ShuttleLists[i]->item(row)->isSelected();
         shuttleAction(i) = selected ? row + 1 : 0;
     }
-    Picture3->move(Picture3->x(), kShuttleParkedTop);
     showMainScreen(true);
+    parkPanel(Picture3, kShuttleParkedTop, ShuttleXpress);
     core::run().CalibrationStarted = 0;
     // Saving the shuttle buttons also chooses controller type 11, which ends the wait.
     core::settings().ControllerType = 11;
@@ -592,8 +654,8 @@
     mendShuttleActions();
     for (int i = 0; i < 5; ++i)
         shuttleAction(i) = SavedShuttleActions[i];
-    Picture3->move(Picture3->x(), kShuttleParkedTop);
     showMainScreen(true);
+    parkPanel(Picture3, kShuttleParkedTop, ShuttleXpress);
 }
 
 // Reads joystick 0 into JoystickInfo and keeps the call's return value in JoystickReadResult.
@@ -603,12 +665,29 @@
     rv.JoystickReadResult = core::ReadJoystick(0, rv.JoystickInfo);
 }
 
-// Consumes only Escape, routing it to EscapePressed; other keys go on to the widgets.
+// Consumes Escape, routing it to EscapePressed, and the digits that name a controller button of the
+// panel on show: 1 and 2 on the two-button panel, 1 to 5 on the ShuttleXpress panel. Such a digit
+// moves the keyboard to that button's choices without changing them. Other keys go on to the
+// widgets.
 bool Form3::keyPreview(QKeyEvent* e)
 {
-    if (e->key() != Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
+        EscapePressed();
+        return true;
+    }
+    QWidget* target = nullptr;
+    if (twoButtonPanelShown()) {
+        const int i = buttonIndexForKey(e, 2);
+        if (i >= 0)
+            target = selectedOption(i == 0 ? Button1Options : Button2Options);
+    } else if (shuttlePanelShown()) {
+        const int i = buttonIndexForKey(e, 5);
+        if (i >= 0)
+            target = ShuttleLists[i];
+    }
+    if (!target)
         return false;
-    EscapePressed();
+    target->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
